The `check` report can count a kind of wrong cell without showing where any such cell is. The listed cells share one limit of 20. When 20 cells naming no tile come first in the map, a later cell outside 0..255 appears only in the total, and the mapper has to search for it by hand. The same happens the other way round with a large tile sheet. The report should show the first 20 cells of each kind, still in row order, with a cell that is wrong in both ways listed once. Totals, wording and exit status should stay as they are.

`checkCells` tests every cell in two ways: whether the value fits in a byte, and, when a tile count is known, whether the value names a tile. Both results go into separate counters, but the lines that tell the user where the cells are go into one shared vector. A line is pushed only while `report.cellLines.size() < kMaxListedCells`, and that limit is 20. The counters keep going after the vector is full, so the totals are right even when the list is not complete.

The fault is that the limit belongs to the list and not to the kind. Whichever kind comes first in row order can use up all 20 lines, and the other kind is then reported as a number with no position. That is the less useful half of the report, since someone who reads that one cell is outside 0..255 needs to know which cell it is.

Take a sheet that gives 20 tiles and a map 30 cells wide and one high, where x from 0 to 24 holds 50, x = 25 holds 300 and the rest hold 0. The value 50 fits in a byte but names no tile, and 300 fails both tests. Under the present lines the list runs from "0,0: 50" to "19,0: 50" and stops. The totals say 1 cell outside 0..255 and 26 cells naming no tile, yet the single 300 is never located. With a limit per kind, the same 20 lines appear, followed by "25,0: 300", because that cell is the first one outside a byte. Both totals keep their values.

The opposite case needs a sheet with more than 256 tiles. With 512 tiles, 25 cells of 300 are valid tile numbers but do not fit in a byte, so they fill the list. A 600 after them names no tile, and today it is only counted. It is the first cell of its kind, so it should be listed as well, even though it is the 26th cell outside 0..255.

I could simply raise `kMaxListedCells`, but that only moves the point at which one kind hides the other, and it makes every report with more than 20 wrong cells longer. I could also keep two vectors and print one section per kind. That would repeat each cell that fails both tests, or need a merge to avoid the repetition, and it would change the layout of reports that are fine today. Keeping one vector, filled in the order of the scan, and deciding per kind whether a cell deserves a line gives row order and a single line per cell without extra work.

The decision needs nothing beyond the count of each kind. If a cell is wrong and the count after adding it is at most 20, it is among the first 20 of that kind. I put this in a small struct, `CellFault`, which holds `count` and an `add` function that counts a wrong cell and says whether it has to be listed. Two copies of the same increment and comparison in the loop would also work, but the rule is the same for both kinds and is better stated once. The constant then has to stand above the struct that uses it.

There is one trap in the loop. If the two `add` calls stood directly on either side of `||`, a cell listed for the first kind would skip the second call, and the tile total would come out too low. I therefore store both results in named constants first and combine them afterwards. When no tile count is given, the second test is false for every cell, so `add` counts nothing and that kind never causes a line.

Reports that were already complete do not change. Every cell that gets a line today is among the first 20 wrong cells overall, so it is also among the first 20 of any kind it fails, which means that no present line disappears. If every cell holds 300 and the sheet has 20 tiles, both counts pass 20 at the same cell and the list still has 20 lines. With only one kind present, the result is again the first 20. The list can now reach 40 lines at most, when the two groups of 20 share no cell, and that is still a short report.

The counters become members of `CellFault`, so the two places in `runCheck` that test and print the totals have to read `count`. The texts around the numbers stay as they are. The comments that describe a single limit for the list also have to change, because they would otherwise state the old rule.

A test should pin down the 30-cell example, with its 21 lines and both totals, and the variant with 512 tiles and a late 600. It should also cover a map whose cells all fail both tests, to show that the list stops at 20 and that no cell appears twice. A run without a sheet and with more than 20 cells outside 0..255 completes the set, since its list should end at the twentieth such cell.

@@ -16,32 +16,50 @@
 
 namespace {
 
-// What check found: the first cells, the count per kind and the other faults.
+// How many cells of each kind the report lists.
+constexpr std::size_t kMaxListedCells = 20;
+
+// One kind of wrong cell: how many there are, and whether the next one is still listed.
+struct CellFault {
+    std::uint64_t count = 0;
+
+    // Counts a cell when it is `wrong`. Returns whether the report has to list the cell for this
+    // kind: it is wrong, and among the first kMaxListedCells of the kind.
+    bool add(bool wrong)
+    {
+        if (!wrong) {
+            return false;
+        }
+        ++count;
+        return count <= kMaxListedCells;
+    }
+};
+
+// What check found: the first cells of each kind, the count per kind and the other faults.
 struct CheckReport {
-    // At most kMaxListedCells lines are kept, but the counters go on past that limit, so the
-    // totals cover every cell.
-    std::vector<std::string> cellLines;  // "x,y: value", the first kMaxListedCells
-    std::uint64_t notAByte = 0;
-    std::uint64_t notATile = 0;
+    // The limit holds for each kind apart, so that many cells of one kind cannot keep the other
+    // kind off the list. The counters go on past that limit, so the totals cover every cell.
+    std::vector<std::string> cellLines;  // "x,y: value", in row order, one line per cell
+    CellFault notAByte;
+    CellFault notATile;
     std::vector<std::string> faults;
 };
 
-constexpr std::size_t kMaxListedCells = 20;
-
 // tileCount is empty when no sheet was given, and then no cell counts as notATile. A cell that
-// fails both tests is added to both totals but listed only once.
+// fails both tests is added to both totals but listed only once, when either kind lists it.
 void checkCells(const MapDocument& document, std::optional<std::int64_t> tileCount, CheckReport& report)
 {
     const TileGrid& tiles = document.tiles;
     for (int y = 0; y < tiles.height; ++y) {
         for (int x = 0; x < tiles.width; ++x) {
             const std::int32_t value = tiles.at(x, y);
-            const bool notAByte = !fitsInByte(value);
             // With 20 tiles, values 0 to 19 pass, while 20 or -1 are counted.
             const bool notATile = tileCount && (value < 0 || value >= *tileCount);
-            report.notAByte += notAByte ? 1 : 0;
-            report.notATile += notATile ? 1 : 0;
-            if ((notAByte || notATile) && report.cellLines.size() < kMaxListedCells) {
+            // Both kinds are added before the test below: inside it, || would skip the second
+            // one, and its total would miss the cell.
+            const bool listedAsByte = report.notAByte.add(!fitsInByte(value));
+            const bool listedAsTile = report.notATile.add(notATile);
+            if (listedAsByte || listedAsTile) {
                 report.cellLines.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
                                            std::to_string(value));
             }
@@ -88,14 +106,14 @@
     for (const std::string& line : report.cellLines) {
         text += line + "\n";
     }
-    if (report.notAByte > 0) {
-        text += "cells outside 0..255 (no .db byte holds them): " + std::to_string(report.notAByte) + "\n";
+    if (report.notAByte.count > 0) {
+        text += "cells outside 0..255 (no .db byte holds them): " + std::to_string(report.notAByte.count) + "\n";
     }
-    if (report.notATile > 0) {
+    if (report.notATile.count > 0) {
         // Both optionals have values here, because notATile counts only when tileCount is set, and
         // tileCount is set only with --tiles.
         text += "cells naming no tile of " + *arguments.tiles + " (" + std::to_string(*tileCount) +
-                " tiles): " + std::to_string(report.notATile) + "\n";
+                " tiles): " + std::to_string(report.notATile.count) + "\n";
     }
     for (const std::string& fault : report.faults) {
         text += fault + "\n";
